LoadCFG takes damaged values from the settings file as if they were sound. A line whose digits have been overwritten by NUL bytes reads as 0, and a number followed by a NUL byte and junk reads as that number. A width or height of zero or less also goes straight into the screen size, which no window can use. A line that is not wholly a number should make the file damaged. A size with a side of zero or less should give way to a first run's size, while the file's other settings are kept.

Two weaknesses in reading the settings lead to the same result: a screen size that means nothing. The first is in Whole_Number and Real_Number. Both decide that a line was fully converted by testing `*end != 0`. That test suits a C string, but `s` is a std::string and can carry NUL bytes of its own, so a zero at `end` may be part of the line and not its terminator.

The worst case is a line made only of NUL bytes. It is not empty, so the first guard lets it through. strtol converts nothing, returns 0 and leaves `end` at the start of the line, where the byte is NUL. The present test therefore accepts the line, and `out` becomes 0. If four NUL bytes stand where "1280" was, the width is read as 0. Similarly, "0.5" followed by a NUL and "xyz" passes Real_Number as 0.5.

The right question is whether the conversion reached the end of the string by its length. I compare `end` with `s.c_str() + s.size()` in one small helper that both functions use. For the four NUL bytes, `end` is at offset 0 and the size is 4, so the line is refused. For "1280", `end` is at offset 4 and the size is 4, so it is still 1280. The empty-line guard has to stay, because for an empty line the two pointers are equal although nothing was converted. The range check and the isfinite check stay as well.

The second weakness is that a plain "0" or "-5" is a perfectly good whole number, so stricter parsing does not catch it. LoadCFG copies `in.width` and `in.height` into sc_width and sc_height unchecked, while the colour depth and the render rate are both checked and replaced when they make no sense. With a width of 0 and a height of 768, sc_width ends up as 0 today, and the window code probably has no good use for that.

I could refuse the whole file for such a size, but the code already distinguishes between lines that are not numbers, which make the file damaged, and numbers that make no sense, which are replaced one by one by a first run's value. A zero width belongs to the second group, so the volumes and the other settings in the file survive. I treat width and height as a pair: a good height beside a broken width does not describe a screen, and mixing it with a width chosen from the desktop could give a shape nobody asked for. Like the other two replacements, this one is silent.

A first run takes its size from GetDesktopResolution followed by Size_From_Desktop, so I move those two calls into a helper that First_Run_Settings and LoadCFG share. The order matters here. Size_From_Desktop leaves sc_width and sc_height alone on a desktop whose shape it does not know, so the file's bad values must not be in those globals when it runs. That is why the assignment moves out of the block that copies the other fields and happens only once the pair has been checked. It still comes before the check of the window's place, which has to work with the final size.

Two limits are deliberate. I set no upper bound, since whether a large window fits depends on the desktop, and the platform layer has its own question for that. I also do not restrict the file to the three sizes the game chooses itself: another positive size is taken today and should stay so. With 800 and 600 in the file, both the present and the new code give 800 by 600.

Tests should cover a file with a NUL-filled width line and one with a NUL and junk after a volume, both of which should give a first run's settings. They should also cover a width of 0 and a height of -1 on a desktop set to 1280 by 800, expecting 1280 by 800 with the file's volumes intact. A desktop of an unlisted shape deserves a case too, where the size held before the read should remain.

@@ -36,12 +36,17 @@
     bool blur;
 };
 
+// Whether a conversion of the line `s` that stopped at `end` took all of it. A damaged file
+// can hold NUL bytes, so a NUL at `end` does not say that the line is over: a line of
+// nothing else would read as 0.
+bool Took_Whole_Line(const std::string& s, const char* end) { return end == s.c_str() + s.size(); }
+
 bool Whole_Number(const std::string& s, int& out) {
     if (s.empty()) return false;
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(s.c_str(), &end, 10);
-    if (*end != 0 || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    if (!Took_Whole_Line(s, end) || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
     out = (int)n;
     return true;
 }
@@ -50,7 +55,7 @@
     if (s.empty()) return false;
     char* end = nullptr;
     const float x = std::strtof(s.c_str(), &end);
-    if (*end != 0 || !std::isfinite(x)) return false;
+    if (!Took_Whole_Line(s, end) || !std::isfinite(x)) return false;
     out = x;
     return true;
 }
@@ -92,6 +97,13 @@
     return true;
 }
 
+// The screen size of a first run, by the desktop's shape. On a desktop of another shape
+// sc_width and sc_height stay as they are, so they must hold a usable size before the call.
+void First_Run_Size() {
+    GetDesktopResolution(horizontal, vertical);
+    Size_From_Desktop(horizontal, vertical);
+}
+
 // The settings of a first run: no file, or one that cannot be taken.
 void First_Run_Settings() {
     music_volume = 0.5f;
@@ -102,8 +114,7 @@
     fullscreen = true;
     saved_window_posX = 0;
     saved_window_posY = 0;
-    GetDesktopResolution(horizontal, vertical);
-    Size_From_Desktop(horizontal, vertical);
+    First_Run_Size();
     new_sc_width = sc_width;
     new_sc_height = sc_height;
     Set_Screen_Ratio();
@@ -162,8 +173,6 @@
     cfg_refusal_told.clear();
     music_volume = in.music;
     sfx_volume = in.sfx;
-    sc_width = in.width;
-    sc_height = in.height;
     sc_bits = in.bits;
     sc_ratio = in.ratio;
     sc_render_rate = in.render_rate;
@@ -180,6 +189,15 @@
     // negative, or more than the loop's hundred frames a second), are the values of a first run.
     if (sc_bits != 16 && sc_bits != 24 && sc_bits != 32) sc_bits = 32;
     if (sc_render_rate < RENDER_RATE_MIN || sc_render_rate > RENDER_RATE_MAX) sc_render_rate = 10;
+    // A size with a side of zero or less is no screen: both sides are then a first run's, as
+    // one good side says nothing of the shape. The file's size is not stored before it is
+    // checked, because a first run's may be the one held until now.
+    if (in.width > 0 && in.height > 0) {
+        sc_width = in.width;
+        sc_height = in.height;
+    } else {
+        First_Run_Size();
+    }
     // A window placed where it cannot be seen (off the desktop, or partly beyond an edge)
     // starts at the top-left corner, as one at a negative place does.
     if (saved_window_posX < 0 || saved_window_posY < 0 ||
